The onboarding import is meant to carry on when the first-run sheet closes, but the tests here keep the import object alive until the work is done, so a regression that drops the remaining folders would go unnoticed. Please cover closing the sheet while a folder is still being added: the other folder and the refresh with sizes must still follow. Also cover a later choice on a real model, where a new folder goes behind those already watched and a repeated one keeps its place. The held-command tests should share one setup rather than repeat it.

The two held-command tests declare `OnboardingImport import` as a local next to `HeldCommands commands`, so the import lives until the closing brace, after `await(done)`. That is the comfortable case. In the application the object belongs to the first-run sheet, and the comment on the class promises that the work goes on when the sheet closes. A chain that depended on the import object between two adds would satisfy both tests and still lose folders for a user who closes the sheet early.

The other gap is in the model test. It makes one call to `addFolders` with "b", "a" and "b" again, and checks that the model holds "b" and then "a". It says nothing about a second choice made when folders are already watched. The folder store documents that folders are kept in the order they were added and that a path already watched is returned as it is, so the expected result for a later choice is clear and worth pinning down.

For the closing case I want the import destroyed at a known moment, not at whatever point a real scan happens to have reached. `HeldCommands` gives me that, because a future it hands out stays unfinished until `release` is called. The test owns the import through a `std::unique_ptr`, calls `addFolders` with "/a" and "/b", and resets the pointer while "add /a" is still held. Doing this against the real model would be weaker, since I could not tell whether the first add had already finished when the object went away.

With those two folders, `calls` holds just "add /a" when the import is destroyed. Releasing "add /a" must bring the log to two entries, and releasing "add /b" must bring it to three: "add /a", "add /b", "refresh with sizes". At that point the refresh is still held, so `done` must not be finished, and it finishes after the last release. If the work died with the object, the wait for the second call would run out and fail, and `release("add /b")` would then throw because that label was never held.

A third held test would mean a third copy of the `setCommands` call with its two lambdas. The two existing copies are identical, and the label strings in them are what `release` looks up, so copies that drift apart would only cause confusing failures. I move that call into `HeldCommands` as `giveTo`, which takes the import by reference. A gtest fixture that owned both objects would also remove the repetition, but it would tie the import's lifetime to the fixture, which is exactly what the new test has to control.

The `QObject` passed as context moves into `HeldCommands` too, and its position matters. Today `context` is declared after `commands`, so it is destroyed first, before the promises in `held`. If an assertion fails and a test leaves with promises unfinished, destroying those promises cancels their futures, and I do not want a continuation to find a live context at that moment. Declaring `context` as the last member keeps the same destruction order, and a short comment says why it stands there. The lambdas capture `this`, which is safe as long as `commands` is declared before the import and outlives the work, as it does in all three tests.

The polling moves along with it. The first test has three `QTest::qWaitFor` calls that differ only in the expected count, each with a limit of 5000 ms, and the new test needs two more. `waitForCalls` keeps the equality comparison and the limit. I keep equality rather than "at least" on purpose: if releasing one add started two further commands at once, the count would jump past the expected value and the wait would fail, which is the right answer for folders added in turn.

For the later choice I extend the model test instead of building a second model, because the state it ends with is the starting point I need. After the first import the watched folders are "b", "a". The second call passes a new folder "c" followed by "a", which is already watched. The expected list is "b", "a", "c", with three entries. Putting the repeated folder after the new one makes the order meaningful: if "a" were removed and added again, the list would read "b", "c", "a" and the check on the second entry would fail.

I leave out two cases. With the held commands I do not test a folder repeated within one choice, because the class comment does not say whether the import passes the repetition on or filters it, and only the model's result is settled. I also do not assert anything about the refresh in the model test, since the doubles start without git and what a refresh leaves behind then is a separate question.

The one assumption I cannot settle from the test code is that the implementation really keeps its own copies of the commands while it works. The class has a separate context pointer beside the model, and its comment states the promise outright, so that is probably how it is built. If the closing test failed, it would be reporting a broken promise, not a bad expectation. The existing checks all stay, including the order of the calls and the unfinished future while the refresh is held.

@@ -27,6 +27,22 @@
     // std::map::at throws for a label that was never held, so releasing a misspelled call fails
     // the test instead of doing nothing.
     void release(const QString& call) { held.at(call)->finish(); }
+
+    // Spins the event loop so whatever was waiting on a released future can run and start the
+    // next command. It gives up after 5000 ms, and does not accept more than `count` calls.
+    bool waitForCalls(qsizetype count)
+    {
+        return QTest::qWaitFor([&] { return calls.size() == count; }, 5000);
+    }
+    // Has the import use these commands. They must outlive the import's work.
+    void giveTo(OnboardingImport& import)
+    {
+        import.setCommands(&context, [this](const QString& path) { return hold("add " + path); },
+                           [this](bool sizes) { return hold(sizes ? "refresh with sizes" : "refresh"); });
+    }
+
+    // The last member, so that it is destroyed before the promises still held.
+    QObject context;
 };
 
 } // namespace
@@ -34,24 +50,20 @@
 TEST(OnboardingImport, AddsEachFolderInTurnThenRefreshesOnceWithSizes)
 {
     HeldCommands commands;
-    QObject context;
     OnboardingImport import;
-    import.setCommands(&context, [&](const QString& path) { return commands.hold("add " + path); },
-                       [&](bool sizes) { return commands.hold(sizes ? "refresh with sizes" : "refresh"); });
+    commands.giveTo(import);
 
     const QFuture<void> done = import.addFolders({"/c", "/a", "/b"});
     // Only the first add has been issued so far, and it is "/c": the folders are taken as given,
     // not sorted.
     EXPECT_EQ(commands.calls, QStringList{"add /c"});
     commands.release("add /c");
-    // qWaitFor spins the event loop so whatever was waiting on the released future can run and
-    // start the next add. It gives up after 5000 ms.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return commands.calls.size() == 2; }, 5000));
+    EXPECT_TRUE(commands.waitForCalls(2));
     EXPECT_EQ(commands.calls.last(), "add /a");
     commands.release("add /a");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return commands.calls.size() == 3; }, 5000));
+    EXPECT_TRUE(commands.waitForCalls(3));
     commands.release("add /b");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return commands.calls.size() == 4; }, 5000));
+    EXPECT_TRUE(commands.waitForCalls(4));
     EXPECT_EQ(commands.calls, (QStringList{"add /c", "add /a", "add /b", "refresh with sizes"}));
     // Every add has finished, but the refresh is still held, so the import as a whole must not
     // have finished yet.
@@ -63,13 +75,29 @@
 TEST(OnboardingImport, AnEmptyChoiceOnlyRefreshes)
 {
     HeldCommands commands;
-    QObject context;
     OnboardingImport import;
-    import.setCommands(&context, [&](const QString& path) { return commands.hold("add " + path); },
-                       [&](bool sizes) { return commands.hold(sizes ? "refresh with sizes" : "refresh"); });
+    commands.giveTo(import);
     // With no folders there is nothing to add, so the refresh is the first and only call.
     const QFuture<void> done = import.addFolders({});
     EXPECT_EQ(commands.calls, QStringList{"refresh with sizes"});
+    commands.release("refresh with sizes");
+    EXPECT_TRUE(await(done));
+}
+
+TEST(OnboardingImport, GoesOnWhenTheSheetClosesDuringAnAdd)
+{
+    HeldCommands commands;
+    auto import = std::make_unique<OnboardingImport>();
+    commands.giveTo(*import);
+    const QFuture<void> done = import->addFolders({"/a", "/b"});
+    // The sheet takes the import with it while the first add is still running.
+    import.reset();
+    commands.release("add /a");
+    EXPECT_TRUE(commands.waitForCalls(2));
+    commands.release("add /b");
+    EXPECT_TRUE(commands.waitForCalls(3));
+    EXPECT_EQ(commands.calls, (QStringList{"add /a", "add /b", "refresh with sizes"}));
+    EXPECT_FALSE(done.isFinished());
     commands.release("refresh with sizes");
     EXPECT_TRUE(await(done));
 }
@@ -87,4 +115,12 @@
     ASSERT_EQ(app.watchedFolders().size(), 2);
     EXPECT_EQ(app.watchedFolders()[0].path, paths[0]);
     EXPECT_EQ(app.watchedFolders()[1].path, paths[1]);
+
+    // A later choice goes behind the folders already watched; "a", chosen again, keeps its place.
+    const QString later = folders.makeFolder("c");
+    EXPECT_TRUE(await(import.addFolders({later, paths[1]})));
+    ASSERT_EQ(app.watchedFolders().size(), 3);
+    EXPECT_EQ(app.watchedFolders()[0].path, paths[0]);
+    EXPECT_EQ(app.watchedFolders()[1].path, paths[1]);
+    EXPECT_EQ(app.watchedFolders()[2].path, later);
 }
